DetachPad does not reliably unplug the virtual controller that AttachPad made. If another controller is plugged in or removed between the two calls, SDL may renumber its devices. DetachPad then acts on a number that belongs to a different device or to none. The virtual pad stays plugged in, and calling DetachPad again does nothing. A failed second AttachPad also makes DetachPad forget the first pad. DetachPad should unplug the most recent pad that AttachPad successfully made, wherever SDL now lists it, so that no leftover controller disturbs later input. Pad events sent after DetachPad should keep their current controller ID.

AttachPad currently keeps two facts about the virtual controller: g_padIndex, the device index that SDL_JoystickAttachVirtual returns, and g_padId, the instance ID that it reads from that index. DetachPad uses only the index. That is the wrong fact to keep, because a device index in SDL is just a position in the current device list. The position can change whenever a device arrives or leaves, whereas the instance ID stays with one device for as long as it is connected.

Suppose a real controller sits at index 0 when AttachPad runs, and the virtual one lands at index 1 with instance ID 1. The real controller is then unplugged, so the virtual one moves to index 0. DetachPad still calls SDL_JoystickDetachVirtual(1), where there is no device, so the virtual pad remains. With my lines, DetachPad walks the current list, finds instance ID 1 at index 0 and detaches index 0.

The opposite shift is just as possible. If the pad starts at index 0 and SDL lists a newly arrived device ahead of it, the saved 0 now names the newcomer. If the newcomer is real hardware, SDL probably refuses the call, and if it is another virtual joystick, SDL probably removes the wrong one. Either way the caller learns nothing, because DetachPad ignores the result and then sets g_padIndex to -1. A second DetachPad therefore skips the SDL call altogether, and the leftover pad can no longer be removed through this interface.

There is a smaller fault of the same origin in AttachPad. It assigns the result to g_padIndex before checking it, so a failed call while an earlier pad is still plugged in overwrites a good index with -1. DetachPad then does nothing, although the earlier pad is still there. I want to store the new identity only after the attach has succeeded, so that a failure leaves the earlier g_padId in place and DetachPad can still find that pad.

The fix is to drop g_padIndex and derive the index from g_padId at the moment it is needed. SDL's public joystick API has no direct lookup from an instance ID to a device index that I can rely on here, so a small helper, PadDeviceIndex, loops over SDL_NumJoysticks and compares SDL_JoystickGetDeviceInstanceID with g_padId. I considered keeping the saved index and merely checking that its ID still matches before detaching. That would avoid hitting the wrong device, but it would still leave the moved pad plugged in, so the lookup is needed anyway and the saved index adds nothing.

An index that has just been looked up is still only good while the list stands still. SDL can update joysticks from another thread on some platforms, and SDL_LockJoysticks is the documented way to keep the list from changing. I hold that lock across the lookup and the detach in DetachPad, and across the attach and the ID query in AttachPad. Each function has a single unlock that every path reaches, because the early return in AttachPad comes after it. SDL takes the same lock inside these calls, and that lock is recursive, so nesting is safe.

I deliberately leave g_padId alone in DetachPad. It is not reset there now, so pad events pushed after a detach carry the old ID, and a test may release a button after the pad has gone. Clearing it would change what those events contain. Keeping it does no harm to detaching, since SDL does not give an instance ID to a later device: a second DetachPad finds no match and does nothing. Before any successful attach, g_padId is -1 and the helper returns -1 without looking at the list.

Two details of AttachPad deserve care. It still returns 0 on success and -1 when SDL cannot make a controller, which matters because the input tests assert that 0. It now also returns -1 if the ID query fails after an attach, where the present code would store -1 and report success; under the lock I do not expect that to happen. Calling AttachPad twice successfully still leaves the first pad plugged in and makes the second the current one. Unplugging the first automatically would put an extra removal event on the queue, which goes beyond this problem.

The comment at the top of the file also has to change, because it says that AttachPad stores the device index. It should say that the instance ID is what is kept, that DetachPad finds the device by it, and why the index is not saved.

A test can force the shift without hardware by attaching a helper joystick directly through SDL. It should run once with the helper attached before AttachPad and removed before DetachPad, and once with the helper attached after AttachPad and left in place, since which side of the pad SDL lists it on may depend on the SDL version. After DetachPad, the pad's instance ID should be absent from the device list, and in the second case the helper's should still be present. A repeated DetachPad should leave the device count unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds SDL events by hand and pushes them onto SDL's queue, so they come back out of SDL's event
  * polling just like system input. Each call stands alone except the pad calls: AttachPad stores
- * the virtual controller's device index and instance ID, and the pad events carry that ID, so
- * AttachPad must come first.
+ * the virtual controller's instance ID, the pad events carry that ID and DetachPad finds the
+ * device by it, so AttachPad must come first. The device index is not kept, because SDL renumbers
+ * its devices as they come and go.
  */
 #include "platform/sdl/sdl_event_feed.h"
 
@@ -13,7 +14,8 @@
 
 namespace sdl_feed {
 namespace {
-int g_padIndex = -1;
+// The instance ID of the controller AttachPad made last, -1 before the first one. It stays set
+// after DetachPad: pad events pushed then still carry it, and SDL gives it to no later device.
 SDL_JoystickID g_padId = -1;
 
 uint32_t WindowId() {
@@ -21,6 +23,17 @@
   // 1.
   SDL_Window* window = SDL_GetKeyboardFocus() ? SDL_GetKeyboardFocus() : SDL_GetMouseFocus();
   return window ? SDL_GetWindowID(window) : 1;
+}
+
+int PadDeviceIndex() {
+  // Where SDL lists the virtual controller now, or -1 when it is not plugged in. The caller holds
+  // the joystick lock, because the index is good only while the device list stands still.
+  if (g_padId < 0) return -1;
+  const int count = SDL_NumJoysticks();
+  for (int index = 0; index < count; ++index) {
+    if (SDL_JoystickGetDeviceInstanceID(index) == g_padId) return index;
+  }
+  return -1;
 }
 }  // namespace
 
@@ -75,17 +88,28 @@
 int AttachPad() {
   // Claims every controller axis and button and no hats; SDL then reports the device as newly
   // added.
-  g_padIndex = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                         SDL_CONTROLLER_BUTTON_MAX, 0);
-  if (g_padIndex < 0) return -1;
+  // The lock keeps the new index valid until the instance ID has been read from it.
+  SDL_LockJoysticks();
+  const int index =
+      SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                SDL_CONTROLLER_BUTTON_MAX, 0);
+  const SDL_JoystickID id = index >= 0 ? SDL_JoystickGetDeviceInstanceID(index) : -1;
+  SDL_UnlockJoysticks();
+  // On failure g_padId keeps naming the earlier controller, so DetachPad can still unplug it.
+  if (id < 0) return -1;
   // Controller events name the device by its instance ID, not by its index.
-  g_padId = SDL_JoystickGetDeviceInstanceID(g_padIndex);
+  g_padId = id;
   return 0;
 }
 
 void DetachPad() {
-  if (g_padIndex >= 0) SDL_JoystickDetachVirtual(g_padIndex);
-  g_padIndex = -1;
+  // Other devices may have come or gone since AttachPad, so the index is looked up afresh, and the
+  // lock keeps it valid until the detach is done. Once the controller is unplugged the lookup
+  // finds nothing, so a repeated call does nothing.
+  SDL_LockJoysticks();
+  const int index = PadDeviceIndex();
+  if (index >= 0) SDL_JoystickDetachVirtual(index);
+  SDL_UnlockJoysticks();
 }
 
 void PadButtonEvent(PadButton button, bool down) {
